The monitoring plugin turns a record's age into OK, WARNING or CRITICAL, but no test pins the ages at which that state changes by default. Cover both limits exactly, and a record from ahead, so that a shifted limit cannot silently delay or falsely raise an alert.

The comment at the top of the file promises the verdict on an age, the age of a tick and the plugin's line. The state behind that line is missing from it. JudgeForMonitoring documents that state as OK up to the warning age, WARNING up to the critical age, and CRITICAL beyond it or for a record from ahead. The default thresholds follow from the publishing period: 30000 ms plus the 5000 ms margin gives a warning age of 35000, and one more period gives a critical age of 65000. A comparison that is off by one millisecond could go unnoticed today.

I test JudgeForMonitoring directly instead of adding more expected strings for PluginLine. The wording of a WARNING line is a separate matter, and a limit test should not fail because a text changes. I take the verdict from JudgeAge, so every status pairs an age with the verdict that the program itself gives for it. A hand-written verdict could form a combination that never occurs. I pass `{}` as thresholds because the defaults are what I want to pin, and I write the ages as plain numbers, because expressions built from kFreshLimitMs would move along with a mistaken constant.

The interesting ages lie on each side of a limit. At 35000 the state is still OK, and at 35001 it is WARNING. At 65000 it is still WARNING, because only an age beyond the critical one is CRITICAL, and at 65001 it is CRITICAL. Today no check ties these ages to a state. With the new cases, an implementation that compared with "less than" at the critical age would return CRITICAL for 65000 and fail.

A negative age needs its own case. An age of -1 is below both thresholds, so a plain comparison would call it OK, although the contract asks for CRITICAL. An age of 0 is the lowest that must be OK, so the two cases together fix that edge. Each failure prints its age, which identifies the broken case. The comment at the top should mention the state as well.

@@ -1,5 +1,5 @@
 // The verdict on a record's age, the age of a record's tick, and the
-// monitoring plugin's line.
+// monitoring plugin's state and line.
 
 #include "tools/q6ipc/publication_status.h"
 
@@ -57,6 +57,26 @@
 
 namespace {
 
+TEST(JudgeForMonitoringTest, ByDefaultOneLatePublicationWarnsAndTwoMissedAreCritical) {
+    using NQ6Ipc::NPluginState;
+    struct NCase {
+        int64_t nAgeMs;
+        NPluginState eState;
+    };
+    const std::vector<NCase> cases = {
+        {0, NPluginState::Ok},          {35000, NPluginState::Ok},
+        {35001, NPluginState::Warning}, {65000, NPluginState::Warning},
+        {65001, NPluginState::Critical},
+        {-1, NPluginState::Critical},  // below both limits, yet from ahead
+    };
+    for (const NCase& test : cases) {
+        NQ6Ipc::NPublicationStatus status;
+        status.eVerdict = NQ6Ipc::JudgeAge(test.nAgeMs);
+        status.nAgeMs = test.nAgeMs;
+        EXPECT_EQ(NQ6Ipc::JudgeForMonitoring(status, {}), test.eState) << test.nAgeMs;
+    }
+}
+
 // What a record or a reason holds cannot break the plugin's one line or
 // start its performance data.
 TEST(PluginLineTest, TheLineIsOneLineWithoutAStrayBar) {
